When a program moves to, or draws a line to, a window point many thousands of pixels off the screen, the line that starts from there comes out at the wrong angle. The line into such a point keeps its direction, but the graphics position left behind is cut to 16 bits on each axis, so the next line leaves from a different place. A curve that runs off the picture and returns is therefore drawn wrongly. Lines that start from far-away window points should keep their direction, whether continued in window or view coordinates. Positions that fit 16 bits, and the previous positions that moves return, should stay as they are.

The asymmetry is in line_to_w. It takes the end of the line as unrounded doubles in x1 and y1, and clip_to_guard_box shortens the segment before anything is rounded, so a distant end keeps its direction. The start comes from s.position_x and s.position_y, and those were stored from a ViewPoint, whose coordinates are 16-bit. Whatever the previous call knew about the real distance is already lost.

move_to_w has the same loss in a shorter form. It converts the point with get_view_coord_w and hands the resulting 16-bit pixel to move_to. Each axis saturates on its own, so a point that is far out on both axes ends up on the diagonal of the 16-bit range, whatever its true slope.

A concrete case is a 640 by 480 screen with a whole-screen viewport and no window mapping, where window and view coordinates coincide. After move_to_w(100000, 50000) the stored position is (32767, 32767). A following line_to_w(0, 0) then runs along y = x and passes through pixel (400, 400). The requested line has slope one half and should pass through (400, 200). Both pixels are on the screen, so the error is plain to see.

With the new code the stored position is (100000, 50000). The guard box reaches 16000 pixels out on this screen, so the clipped start is (16000, 8000), and the line to (0, 0) passes through (400, 200). Nothing about the end of the line has to change, because it was already handled in doubles.

The place to keep the distance is the position itself. position_x and position_y in DisplayState are plain int, and move_to already passes them through clamp_int16 before returning them, so a wider value fits the existing design. I considered a separate per-thread pair of doubles in this file. It would not travel with save_display_settings and restore_display_settings, which copy the whole DisplayState, and every function that sets the position would have to keep it in step.

An int still has a limit, and window coordinates are doubles, so a deep zoom can put a point farther out than any int. Clamping each axis at a larger bound would only move the same fault outward. Instead I scale both coordinates by one factor when the larger exceeds FAR_LIMIT_PX, which is one billion. The point (4e9, 1e9) becomes (1e9, 2.5e8), which lies in the same direction from the view's corner.

Scaling towards the corner is an approximation when the other end of the line is not at the corner. The direction error is roughly the other end's distance from the corner divided by one billion. For an end within a thousand pixels or so that is about one part in a million, far below a pixel across a 640-pixel screen. The limit also leaves room below the maximum int for phys_x and phys_y to add the viewport corner.

Scaling must not change what callers read back. For a point such as (1e12, 5), the scaled y is 0.005, yet the position reported today has y equal to 5. far_coordinate therefore returns the pixel from get_view_coord_w whenever the scaled value is within 32768. A coordinate that overflowed but scales back into that range gets its saturated pixel. One outside it reads as the same saturated value after clamp_int16, so the results of move_to and move_to_w hold. The effect of this rule on the slope is at most about 32768 in a billion.

The same rule protects ordinary drawing. A point whose coordinates fit 16 bits keeps exactly the pixel that get_view_coord_w computes, including its rounding at halves. I do not want a second rounding rule here that could shift an axis or a grid line by one pixel. The plot code draws grid lines with move_to_w followed by line_to_w, and those ordinary lines should keep their pixels.

Non-finite points need a decision. line_to_w draws nothing when x1 or y1 is not finite and still moves the position to the saturated pixel. An infinite coordinate has no usable direction once it is scaled, and a NaN has none at all, so position_of_w returns the pixel from get_view_coord_w in that case. Neither the skipped drawing nor the position afterwards changes.

line_to has to change as well, because it may follow a window call and passes the position straight to draw_line. A start a billion pixels away should not reach an integer line routine: its arithmetic could probably overflow, or it could walk a very long way. When both coordinates fit 16 bits, line_to calls draw_line exactly as before. Otherwise it uses the clipping path that line_to_w uses, which I move into draw_far_line so that both share one set of rounding and clipping steps.

Keeping the direct call for ordinary starts matters for more than speed. Clipping a line whose end lies between 16000 and 32767 moves that end and rounds it again, which can shift individual pixels, and the line style would then begin at the clipped point. For a far start in line_to the pattern does begin at the edge of the guard box. This is already how line_to_w behaves when it shortens a line, and the edge is well off the screen.

The other reader of the position is probably out_gtext, which draws at it and moves it on. With a far position it should still draw off the screen, as it does with a saturated one, and adding a text width to one billion fits an int. It still has to be checked that it does not narrow the value to 16 bits first. A program that wants a label in view has to move there anyway.

A test should draw from (100000, 50000) to (0, 0) with line_to_w and again with line_to, and expect (400, 200) set and (400, 400) clear. A second should do the same from (4e9, 1e9), where (400, 100) is the expected pixel, to cover the scaling. It should also pin that move_to after each far call returns (32767, 32767), that (1e12, 5) reads back as (32767, 5), and that a line_to_w to an infinite coordinate draws nothing. A short line between on-screen points guards the ordinary path.

@@ -16,8 +16,22 @@
 // only store into the state that state() returns; the figures read it, add the viewport corner to
 // get physical pixels, and pass colour, clip and write mode down to the raster routines. The
 // window versions convert their points to view pixels first. Lines start at the graphics position
-// left by the previous move or line, so the order of those calls matters.
+// left by the previous move or line, so the order of those calls matters. A window point may leave
+// the position far beyond 16 bits, so that the next line still starts in the right direction;
+// such lines are cut to a guard box before they reach the raster routines.
 constexpr std::array<uint8_t, 8> SOLID_MASK{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The farthest a graphics position lies from the view's corner along either axis. It leaves room
+// in an int for adding the viewport corner.
+constexpr double FAR_LIMIT_PX = 1e9;
+// View coordinates up to this size are kept as the 16-bit pixel they round or saturate to.
+constexpr double INT16_REACH_PX = 32768.0;
+
+// A graphics position as DisplayState holds it: view pixels, possibly beyond 16 bits.
+struct GraphicsPosition {
+    int x = 0;
+    int y = 0;
+};
 
 int phys_x(const DisplayState& s, int view_x) { return s.viewport.left + view_x; }
 int phys_y(const DisplayState& s, int view_y) { return s.viewport.top + view_y; }
@@ -88,6 +102,41 @@
     return true;
 }
 
+// One coordinate of a position: the 16-bit pixel where that is near enough, otherwise the view
+// coordinate itself. Clamped to 16 bits, the result is the given pixel in both cases.
+int far_coordinate(double view, int16_t pixel) {
+    if (std::abs(view) <= INT16_REACH_PX) return pixel;
+    return static_cast<int>(std::round(view));
+}
+
+// The graphics position that a window point leaves behind.
+GraphicsPosition position_of_w(const DisplayState& s, double wx, double wy) {
+    const ViewPoint pixel = get_view_coord_w(wx, wy);
+    const double x = view_x_of(s.window, wx);
+    const double y = view_y_of(s.window, wy);
+    // An infinite or undefined point has no direction to keep.
+    if (!std::isfinite(x) || !std::isfinite(y)) return GraphicsPosition{pixel.x, pixel.y};
+    // Beyond the limit both coordinates shrink by the same factor, because limiting each on its
+    // own would turn the line: (4e9, 1e9) becomes (1e9, 2.5e8).
+    const double reach = std::max(std::abs(x), std::abs(y));
+    const double scale = reach > FAR_LIMIT_PX ? FAR_LIMIT_PX / reach : 1.0;
+    return GraphicsPosition{far_coordinate(x * scale, pixel.x), far_coordinate(y * scale, pixel.y)};
+}
+
+// True when the graphics position can go to the raster routines as it is.
+bool position_fits_int16(const DisplayState& s) {
+    return clamp_int16(s.position_x) == s.position_x && clamp_int16(s.position_y) == s.position_y;
+}
+
+// Draws the line between two finite view points that may lie far off the screen. On a 640 x 480
+// screen the guard box ends 16000 pixels out, so (100000, 50000)-(0, 0) is drawn from
+// (16000, 8000).
+void draw_far_line(const DisplayState& s, double x0, double y0, double x1, double y1) {
+    if (!clip_to_guard_box(s, x0, y0, x1, y1)) return;
+    draw_line(s, phys_x(s, round_to_int16(x0)), phys_y(s, round_to_int16(y0)),
+              phys_x(s, round_to_int16(x1)), phys_y(s, round_to_int16(y1)));
+}
+
 }  // namespace
 
 int16_t set_color(int16_t colour) {
@@ -129,6 +178,7 @@
 
 ViewPoint move_to(int16_t x, int16_t y) {
     DisplayState& s = state();
+    // A far-away window point may have left more than 16 bits; the caller gets them saturated.
     const ViewPoint previous{clamp_int16(s.position_x), clamp_int16(s.position_y)};
     s.position_x = x;
     s.position_y = y;
@@ -139,7 +189,11 @@
     DisplayState& s = state();
     if (!s.info.graphics) return 0;
     // Must come before the position is updated, because the old position is the line's start.
-    draw_line(s, phys_x(s, s.position_x), phys_y(s, s.position_y), phys_x(s, x), phys_y(s, y));
+    if (position_fits_int16(s)) {
+        draw_line(s, phys_x(s, s.position_x), phys_y(s, s.position_y), phys_x(s, x), phys_y(s, y));
+    } else {
+        draw_far_line(s, s.position_x, s.position_y, x, y);
+    }
     s.position_x = x;
     s.position_y = y;
     return 1;
@@ -191,29 +245,26 @@
 }
 
 WindowPoint move_to_w(double wx, double wy) {
-    const DisplayState& s = state();
-    // Taken before move_to overwrites the position.
+    DisplayState& s = state();
+    // Taken before the new position overwrites the old one.
     const WindowPoint previous = get_window_coord(clamp_int16(s.position_x), clamp_int16(s.position_y));
-    const ViewPoint p = get_view_coord_w(wx, wy);
-    move_to(p.x, p.y);
+    // Not through move_to, whose 16-bit arguments would lose a far point's direction.
+    const GraphicsPosition p = position_of_w(s, wx, wy);
+    s.position_x = p.x;
+    s.position_y = p.y;
     return previous;
 }
 
 int16_t line_to_w(double wx, double wy) {
     DisplayState& s = state();
     if (!s.info.graphics) return 0;
-    double x0 = s.position_x;
-    double y0 = s.position_y;
-    double x1 = view_x_of(s.window, wx);
-    double y1 = view_y_of(s.window, wy);
+    const double x1 = view_x_of(s.window, wx);
+    const double y1 = view_y_of(s.window, wy);
     // Computed from the unclipped point: the position goes to the requested end, even when
     // clipping shortens the line or nothing is drawn.
-    const ViewPoint end = get_view_coord_w(wx, wy);
-    if (std::isfinite(x1) && std::isfinite(y1) && clip_to_guard_box(s, x0, y0, x1, y1)) {
-        const int start_x = round_to_int16(x0);
-        const int start_y = round_to_int16(y0);
-        draw_line(s, phys_x(s, start_x), phys_y(s, start_y), phys_x(s, round_to_int16(x1)),
-                  phys_y(s, round_to_int16(y1)));
+    const GraphicsPosition end = position_of_w(s, wx, wy);
+    if (std::isfinite(x1) && std::isfinite(y1)) {
+        draw_far_line(s, s.position_x, s.position_y, x1, y1);
     }
     s.position_x = end.x;
     s.position_y = end.y;
